When the cart panel moves between the ticket, checkout and success stages, the log holds no record of it. Worse, if a stage factory returns no widget, the panel silently shows the ticket page although the state says otherwise. Log each stage switch with the stage left and the stage entered, and warn when a stage has no widget, so a stuck register can be diagnosed. What the panel shows must not change.

`_showStage` returns early when `_shownStage` equals `state.stage`. Otherwise it stores the new stage, obtains a widget for it and puts that widget on the stack. None of this is logged. The branch for `stage == nullptr` also serves two situations without telling them apart. It is the normal path for `CartPanelStage::ticket`, which has its own permanent page, and it is also where the panel lands when a factory for another stage gives back null. The factories are `std::function` members returning `QWidget*`, so nothing in their type rules that out.

The second situation is the confusing one in the field. The cashier sees the ticket page, `_shownStage` already says `checkout`, and the early return means that a further change within the same stage does not try again. I want a warning there, and an info line for every real switch so that the warning has some context. I keep the fallback to `_ticketPage` as it is, because an assertion would stop a till that can still display something. Logging in the controller would record the requested stage, but only the view knows that no widget came back for it.

The info line belongs after the early return, so that state changes within a stage do not fill the log, and before the stage is built, so that a factory that throws still leaves the stage's name behind. On the first call `_shownStage` is empty, so the stage being left is written as `none`. I also copy `state.stage` into a local first. `state` is probably a reference to the controller's own record, and the existing comment already expects a state change to be raised while a stage is being built. Reading `state.stage` again afterwards could therefore name the wrong stage in the warning, or miss the warning altogether. A dedicated logging category lets these messages be filtered separately, and a small switch over `CartPanelStage` supplies readable names. I log the stage names and leave out order and customer data, since the names are enough to follow the sequence.

Take a fresh panel whose state is `ticket`. Today it logs nothing here; with the new lines it logs `Stage none -> ticket` and no warning, because a null widget is expected for that stage. Now let the state move to `checkout` while the factory returns null. Today the ticket page simply stays current. With the new lines the log has `Stage ticket -> checkout`, followed by the warning `No widget for stage checkout, the ticket page is shown instead`, and the ticket page is still made current.

A test should pin down both messages for a null checkout factory, for example with `QTest::ignoreMessage`, and check that the ticket page is the current widget afterwards. It should also check that a second state change within the same stage logs no further switch, and that returning to `ticket` gives the info line without a warning.

@@ -28,6 +28,7 @@
 #include "ui/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
@@ -37,6 +38,24 @@
 
 // The widest the customer's name may run, in pixels, before it is cut with an ellipsis.
 constexpr int customerChipWidth = 110;
+
+Q_LOGGING_CATEGORY(cartPanelLog, "pos.cartPanel")
+
+// The stage as the log names it.
+const char* stageName(CartPanelStage stage)
+{
+    switch (stage) {
+    case CartPanelStage::ticket:
+        return "ticket";
+    case CartPanelStage::checkout:
+        return "checkout";
+    case CartPanelStage::success:
+        return "success";
+    case CartPanelStage::kitchenSuccess:
+        return "kitchenSuccess";
+    }
+    return "unknown";
+}
 
 // A round outlined button as high as the ticket's action buttons beside it.
 KestroIconButton* iconButton(const QString& objectName, const QString& icon, QWidget* parent)
@@ -281,6 +300,11 @@
     if (_shownStage == state.stage) {
         return;
     }
+    // Copied, because a state change raised while the stage is built may replace what `state`
+    // refers to, and the warning below must name the stage that was asked for here.
+    const CartPanelStage next = state.stage;
+    // Logged before the stage is built, so a factory that throws leaves its stage in the log.
+    qCInfo(cartPanelLog, "Stage %s -> %s", _shownStage ? stageName(*_shownStage) : "none", stageName(next));
     // Set before the stage is built, so a state change raised meanwhile returns above and does not
     // build it twice.
     _shownStage = state.stage;
@@ -320,6 +344,10 @@
     // Also stored when null, so the next change does not remove the old stage a second time.
     _stageWidget = stage;
     if (stage == nullptr) {
+        // Only the ticket stage has no widget of its own; for any other, its factory gave none.
+        if (next != CartPanelStage::ticket) {
+            qCWarning(cartPanelLog, "No widget for stage %s, the ticket page is shown instead", stageName(next));
+        }
         _stack->setCurrentWidget(_ticketPage);
         return;
     }
